The goodness-of-fit tests skip several boundary inputs that survey data can produce. Please cover tied u values, u values of exactly 0 and 1, a χ² statistic of 0, and pooled χ² bins that expect exactly 5. Please also cover a two-bin table left without degrees of freedom, the fitted distribution at both ends of the strip, and legs on which nothing can be detected. The check of an empty sample should cover both statistics and both p-values. A slip at one of these boundaries would change a reported statistic without any test noticing. The program's behaviour should stay as it is.

The check of the empty sample in the EDF test looks at cvm_w2 and ks_p only. The header promises empty statistics and empty p-values when n = 0, so cvm_p and ks_d belong in the same check. A version of edf_tests that filled ks_d with 0 for an empty sample would pass the present two lines, although a distance of 0 would read as a perfect fit.

Ties are ordinary in survey data, because sightings of the same kind of leg at the same distance get the same u. For {0.4, 0.4, 0.4}, W² is 1/36 + (0.4 - 1/6)² + (0.4 - 1/2)² + (0.4 - 5/6)² = 0.28. The largest gap is at the last value, 1 - 0.4 = 0.6, so D = 0.6. A sighting may also lie exactly on the edge of the strip, since the header admits |y| <= 0.5 km, and then u is 0 or 1. For the pair {1.0, 0.0}, W² is 1/24 + 1/16 + 1/16 = 1/6 and D is 1/2. I check the statistics and leave out the p-values, because there is no equally simple hand calculation for those.

The χ² tail is compared with exp(-x/2) at 0.1, 2.0, 7.5 and 40.0, but not at x = 0. That argument arises whenever the observed counts equal the expected ones. P(X > 0) is 1 for any positive df, so I check df 1, 2 and 10. An evaluation that takes log(x) is the sort of code that could go wrong there. I use the same tolerance of 1e-14 as the neighbouring loop.

The header says that bins are pooled until each expects at least 5, so a bin that expects exactly 5 must close. With expected counts {5, 4.5, 0.5}, the first bin closes at once and the next two close together at 5. The observed counts {4, 5, 1} then become 4 and 6, which gives χ² = 1/5 + 1/5 = 0.4 with df = 1 and p = erfc(√0.2), about 0.53. If the comparison were strict, the first bin would run on to 9.5 and the remaining 0.5 would join it, so the table would have a single bin and no test. I chose 4.5 and 0.5 because both are exact in binary, so their sum is exactly 5 and the boundary is not blurred by rounding.

The same table serves two more cases. With one estimated parameter, its two bins leave df = 0, so there must be no p even though pooling did not collapse everything. I ask only for a non-empty note there, because the header promises a reason but does not fix its wording. With the observed counts equal to the expected ones, the statistic is 0 and p is 1, which ties the table to the new check of the tail at x = 0.

For the strip distribution, the present lines check F at the track line, with 0.5 for two moderate sides and more than 0.5 for a good left side. They do not fix the two ends, where the header gives 0 at -0.5 km and 1 at 0.5 km. I check both ends for a leg with two good sides, for a leading-pass leg with mixed sides, and for a leg with only its right side surveyed. The last of these has a height of 0 on the left, so its lower end lies where the density almost vanishes.

A leg with digits 3 and 3 has height 0 on both sides, so its integral is 0 and valid() must be false. An ESW of 0 on the only surveyed side leads to the same result by another route. I make these checks on StripDistribution itself and not through goodness_of_fit, because valid() has an explicit contract for this case, while how the whole check words its refusal still has to be confirmed.

All of this stays in the test file and, apart from valid() of StripDistribution, calls functions that the tests already use. An alternative is to extend the fitted example survey, but its distances are fixed data and would probably not land on these boundaries. Small samples worked by hand also make a failure easy to trace. The existing expectations remain in place, and the new ones follow from the header's definitions and from arithmetic given in the comments.

@@ -74,6 +74,19 @@
     const EdfTests none = edf_tests({});
     EXPECT_FALSE(none.cvm_w2.has_value());
     EXPECT_FALSE(none.ks_p.has_value());
+    EXPECT_FALSE(none.cvm_p.has_value());
+    EXPECT_FALSE(none.ks_d.has_value());
+}
+
+TEST(GoodnessOfFit, EdfStatisticsOfTiedValuesAndOfTheEndsZeroAndOne) {
+    // W² = 1/36 + (0.4 - 1/6)² + (0.4 - 1/2)² + (0.4 - 5/6)² = 0.28, D = 1 - 0.4.
+    const EdfTests tied = edf_tests({0.4, 0.4, 0.4});
+    EXPECT_NEAR(*tied.cvm_w2, 0.28, 1e-14);
+    EXPECT_NEAR(*tied.ks_d, 0.6, 1e-14);
+    // Sightings on both edges of the strip: W² = 1/24 + 1/16 + 1/16, D = 1/2.
+    const EdfTests ends = edf_tests({1.0, 0.0});
+    EXPECT_NEAR(*ends.cvm_w2, 1.0 / 6, 1e-14);
+    EXPECT_NEAR(*ends.ks_d, 0.5, 1e-14);
 }
 
 // Upper percentage points of the asymptotic distributions: Kolmogorov's limit
@@ -104,6 +117,8 @@
     for (const auto& c : cases) EXPECT_NEAR(chi_square_p(c.x, c.df), c.p, 2e-7) << c.x << " df " << c.df;
     // Two degrees of freedom: P(X > x) = exp(-x/2) exactly.
     for (const double x : {0.1, 2.0, 7.5, 40.0}) EXPECT_NEAR(chi_square_p(x, 2), std::exp(-x / 2), 1e-14) << x;
+    // Observed counts equal to the expected ones give χ² = 0: P(X > 0) = 1.
+    for (const double df : {1.0, 2.0, 10.0}) EXPECT_NEAR(chi_square_p(0, df), 1.0, 1e-14) << "df " << df;
 }
 
 TEST(GoodnessOfFit, ChiSquarePoolsFromTheTrackOutwards) {
@@ -132,6 +147,28 @@
     EXPECT_NEAR(*one.p, std::erfc(std::sqrt(chi / 2)), 1e-13);
 }
 
+TEST(GoodnessOfFit, ChiSquareBinExpectingExactlyFiveIsClosed) {
+    // Expected 5 closes the first bin, 4.5 + 0.5 = 5 the second. Observed alike:
+    // 4, 6. χ² = 1/5 + 1/5.
+    const std::vector<double> edges = {0, 1, 2, 3}, observed = {4, 5, 1}, expected = {5, 4.5, 0.5};
+    const ChiSquareTable t = chi_square_table(edges, observed, expected, 0);
+    ASSERT_EQ(t.bins.size(), 2u);
+    EXPECT_EQ(t.bins[0].upper, 1);
+    EXPECT_EQ(t.bins[1].upper, 3);
+    EXPECT_NEAR(t.statistic, 0.4, 1e-15);
+    ASSERT_TRUE(t.p.has_value());
+    EXPECT_NEAR(*t.p, std::erfc(std::sqrt(0.2)), 1e-13);
+    // Two bins and one estimated shape parameter: no degree of freedom is left.
+    const ChiSquareTable spent = chi_square_table(edges, observed, expected, 1);
+    EXPECT_EQ(spent.df, 0);
+    EXPECT_FALSE(spent.p.has_value());
+    EXPECT_FALSE(spent.note.empty());
+    const ChiSquareTable exact = chi_square_table(edges, expected, expected, 0);
+    EXPECT_EQ(exact.statistic, 0);
+    ASSERT_TRUE(exact.p.has_value());
+    EXPECT_NEAR(*exact.p, 1.0, 1e-14);
+}
+
 TEST(GoodnessOfFit, EverythingPooledIntoOneBinSaysThereIsNoTest) {
     const ChiSquareTable t = chi_square_table({0, 1, 2, 3}, {1, 0, 2}, {1, 1, 1}, 0);
     ASSERT_EQ(t.bins.size(), 1u);
@@ -188,6 +225,22 @@
     EXPECT_NEAR(StripDistribution(fit, 2, 2, false).cdf(0), 0.5, 1e-10);
     // Good left, moderate right: more of the distribution lies on the left.
     EXPECT_GT(StripDistribution(fit, 1, 2, false).cdf(0), 0.5);
+    // Whatever the sides, F runs from 0 to 1 across the strip.
+    const StripDistribution legs[] = {{fit, 1, 1, false}, {fit, 1, 2, true}, {fit, 3, 2, false}};
+    for (const StripDistribution& leg : legs) {
+        ASSERT_TRUE(leg.valid());
+        EXPECT_NEAR(leg.cdf(-0.5), 0, 1e-10);
+        EXPECT_NEAR(leg.cdf(0.5), 1, 1e-10);
+    }
+}
+
+TEST(GoodnessOfFit, LegWithoutAnyDetectionHasNoDistribution) {
+    const StripDistribution unsurveyed({0.2, 0.1, 0.23, 6.3, 0.8}, 3, 3, false);
+    EXPECT_EQ(unsurveyed.left_height(), 0);
+    EXPECT_EQ(unsurveyed.right_height(), 0);
+    EXPECT_FALSE(unsurveyed.valid());
+    // ESW 0 gives the only surveyed side height 0.
+    EXPECT_FALSE(StripDistribution({0.0, 0.1, 0.23, 6.3, 0.8}, 1, 3, false).valid());
 }
 
 TEST(GoodnessOfFit, HeightsAreCutBackOnlyForLeadingPassSightings) {
